When lightning strikes at both sides of the menu, or a running simulation has many pieces with the pointer far from them, the renderer treats everything that moves as one area. That area can span most of the frame, so the grid and the HUD are drawn whole although little of the picture changes. Please keep the redrawn areas close to what actually moves, even with many objects or several bolts, and redraw inside an area only the grid lines that really pass by it. Frames must look exactly as they do now.

The renderer can start a frame from a picture that already holds the grid and the HUD, provided it knows which rectangles the moving things may touch. Those rectangles start plain and get the grid and the HUD drawn again inside them. The saving therefore depends on how tightly the rectangles fit. KeepGrid gives up when the rectangles together cover more than half of the frame, and then the grid is drawn whole.

Two places make the rectangles far larger than they need to be. The first is MergeRects. As soon as it gets more than 2 * kMaxRects rectangles, which is more than 8, it folds all of them into rects[0] and returns. Where they stand plays no part: a ninth rectangle in the opposite corner stretches the result across everything between.

The second place is the lightning in KeepGrid. It runs over every vertex in boltTriangles_ with one low and one high, then adds a single box. With several bolts that box spans the empty space between them. MergeRects cannot undo this, because it only ever sees the one box. Both places have to change, since a finer split of the lightning may itself yield more than 8 boxes.

Take a 1024 x 768 frame with eight pieces of 40 x 40 pixels at y = 600 and x = 600, 650 and so on up to 950, plus a pointer of 24 x 24 at (20, 20). Today the nine become one rectangle of 970 x 620, or 601400 pixels. Twice that exceeds the 786432 pixels of the frame, so KeepGrid returns false. With one piece fewer, the pairing loop would run and keep the pointer apart.

The pairing loop already makes good choices; it is only too expensive for a large number of rectangles, because each join looks at every pair again. I keep the loop and limit how many rectangles it looks at. With kPaired = 2 * kMaxRects + 1, each round compares at most the first nine, which is 36 pairs. It joins the cheapest pair, and the erase moves the next rectangle into the window. The pair comparisons then grow linearly with the number of rectangles.

In the example, neighbouring pieces cost 90 * 40 - 2 * 1600 = 400 extra pixels to join, so the row collapses step by step into 390 x 40. Joining that row with the pointer would cost hundreds of thousands of pixels, far above the 64 * 64 limit, so the loop returns with two rectangles. Together they hold 15600 + 576 = 16176 pixels, and the kept grid can be used.

The rectangles that remain must never overlap, or the grid and the HUD would be blended twice over the same pixels. The window does not weaken this. The loop returns early only with at most kMaxRects rectangles, which is 4, and all of those are inside the window, so every remaining pair has been compared. Overlapping pairs get a cost of -INFINITY and are always joined. For eight or fewer rectangles the window covers the whole list, so the outcome is the same as today.

The alternative of assigning each further rectangle to the nearest of the first eight is simpler but worse. If the first eight are neighbouring pieces, the pointer arriving ninth would have to join one of them and stretch it. With nine candidates in the window, two of the neighbours can join instead. The total area also stays bounded: the final rectangles do not overlap and all lie inside the rectangle that today's code would make, so they never cover more pixels than it does.

For the lightning I need boxes per bolt, but boltTriangles_ is a flat list without marks between bolts. I do not want to depend on how a bolt is built, so the split follows from the geometry. Each triangle's box is compared with the latest lightning box; if they touch, the latest one grows, otherwise a new one starts. Consecutive pieces of one ribbon probably share corners and stay together, while a bolt elsewhere opens its own box. If that assumption about ribbons is wrong, the result is only more boxes, each triangle is still covered, and MergeRects reduces their number.

Suppose one bolt spans x from -0.9 to -0.7 in normalised device coordinates, another spans 0.7 to 0.9, and both span y from -0.6 to 0.6. One box around both is about 922 x 461 pixels before padding, some 425000, which is over half of a 1024 x 768 frame. Two separate boxes are about 102 x 461 each, some 94000 together. The comparison with the frame size now measures what really has to be drawn again.

Tighter rectangles also make the choice of lines in DrawGrid matter more. It currently keeps a line when the line's bounding box, widened by 2 pixels, reaches the rectangle. That is exact enough for horizontal and vertical lines, but with a turned camera a slanted line has a large bounding box and is redrawn for rectangles it never comes near. I keep the same bounds test and add a second one: the line is skipped when the whole widened rectangle lies on one side of it.

A line from (0, 0) to (1000, 700) and a 40 x 40 rectangle at (100, 600) show the difference. The bounding box contains the rectangle, so the line is drawn today. Relative to the centre (120, 620), the cross product is 536000, while the widened rectangle reaches only 700 * 22 + 1000 * 22 = 37400. The line passes roughly 440 pixels away and is dropped. Nothing would have been visible anyway, because the drawing is scissored.

Ends near the camera's plane need care. A clip.w of at most 1e-4 still counts as behind the camera: such a grid line is always kept, and such a lightning corner still makes KeepGrid return false. Just above that threshold, an end can fall millions of pixels away, and the products in the side test would lose whole pixels in single precision. I therefore do the side test in double. The projection itself becomes one small helper, since the grid and the lightning use the same threshold.

The thing to pin down in tests is equality of pictures: the same scene rendered with SetStillCache on and off should match pixel for pixel. Useful scenes are nine or more moving objects in two distant groups, two bolts at opposite sides, and a turned camera over a visible grid. Stats() does not tell whether the grid was kept, so the saving itself is better judged from the passes that Timing() measures in the render benchmark.

@@ -1,5 +1,6 @@
 #include "platform/render/scene_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/canvas_drawing.h"
@@ -35,6 +36,15 @@
   if (count < 0 || count > 10000) count = 0;
 }
 
+// Where a vertex falls, in normalised device coordinates; false when it is not clearly in front of the
+// camera.
+bool Project(const glm::mat4& viewProjection, const WorldColourBatch::Vertex& v, glm::vec2& ndc) {
+  const glm::vec4 clip = viewProjection * glm::vec4(v.X, v.Y, v.Z, 1);
+  if (!(clip.w > 1e-4f)) return false;
+  ndc = glm::vec2(clip) / clip.w;
+  return true;
+}
+
 void AddGridLines(const TGLXYZGrid& grid, const glm::mat4& absolute,
                   std::vector<WorldColourBatch::Vertex>& out) {
   float x0, y0;
@@ -143,6 +153,34 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Adds the bounds of triangles (three vertices each) in normalised device coordinates to boxes. A triangle
+// that touches the latest of these boxes widens it, any other starts a new one: the triangles of one bolt
+// follow each other, so bolts that stand apart get boxes of their own. False when a corner is not in front of
+// the camera.
+bool AddTriangleBoxes(const std::vector<WorldColourBatch::Vertex>& triangles, const glm::mat4& viewProjection,
+                      std::vector<std::array<glm::vec2, 2>>& boxes) {
+  const size_t before = boxes.size();
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    glm::vec2 low(INFINITY), high(-INFINITY);
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      glm::vec2 ndc(0);
+      if (!Project(viewProjection, triangles[corner], ndc)) return false;
+      low = glm::min(low, ndc);
+      high = glm::max(high, ndc);
+    }
+    if (boxes.size() > before) {
+      std::array<glm::vec2, 2>& last = boxes.back();
+      if (low.x <= last[1].x && last[0].x <= high.x && low.y <= last[1].y && last[0].y <= high.y) {
+        last[0] = glm::min(last[0], low);
+        last[1] = glm::max(last[1], high);
+        continue;
+      }
+    }
+    boxes.push_back({low, high});
+  }
+  return true;
+}
+
 // The whole pixels of a w x h frame that a rectangle in normalised device coordinates touches, with a few
 // pixels more for the rounding of edges, as x, y, width, height; rows from the top in a frame kept top row
 // first, else from the bottom.
@@ -165,17 +203,10 @@
 // never overlap.
 void MergeRects(std::vector<std::array<int, 4>>& rects) {
   constexpr size_t kMaxRects = 4;
-  // Many objects (a running simulation) make one rectangle around them all; pairing them would cost more.
-  if (rects.size() > 2 * kMaxRects) {
-    for (size_t i = 1; i < rects.size(); ++i) {
-      const int x0 = std::min(rects[0][0], rects[i][0]), y0 = std::min(rects[0][1], rects[i][1]);
-      const int x1 = std::max(rects[0][0] + rects[0][2], rects[i][0] + rects[i][2]);
-      const int y1 = std::max(rects[0][1] + rects[0][3], rects[i][1] + rects[i][3]);
-      rects[0] = {x0, y0, x1 - x0, y1 - y0};
-    }
-    rects.erase(rects.begin() + 1, rects.end());
-    return;
-  }
+  // Of many objects (a running simulation) only the first few are paired at a time, and each join lets the
+  // next one in. Pairing them all anew for every join would cost more than it saves, and one rectangle around
+  // them all would reach across the frame as soon as a single one stands apart.
+  constexpr size_t kPaired = 2 * kMaxRects + 1;
   auto area = [](const std::array<int, 4>& r) { return double(r[2]) * r[3]; };
   auto join = [](const std::array<int, 4>& a, const std::array<int, 4>& b) {
     const int x0 = std::min(a[0], b[0]), y0 = std::min(a[1], b[1]);
@@ -185,8 +216,9 @@
   for (;;) {
     size_t best = 0, other = 0;
     double cheapest = INFINITY;
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
+    const size_t paired = std::min(rects.size(), kPaired);
+    for (size_t i = 0; i < paired; ++i)
+      for (size_t j = i + 1; j < paired; ++j) {
         // Overlapping ones always: the grid and the HUD must not be blended twice over the same pixels.
         const bool overlap =
             rects[i][0] < rects[j][0] + rects[j][2] && rects[j][0] < rects[i][0] + rects[i][2] &&
@@ -199,11 +231,29 @@
           other = j;
         }
       }
-    // A rectangle of 64 x 64 pixels costs about as much as another draw of the grid and the HUD.
+    // A rectangle of 64 x 64 pixels costs about as much as another draw of the grid and the HUD. More than
+    // kMaxRects are always joined further, so on return every pair that is left has been looked at.
     if (rects.size() < 2 || (cheapest > 64.0 * 64.0 && rects.size() <= kMaxRects)) return;
     rects[best] = join(rects[best], rects[other]);
     rects.erase(rects.begin() + std::ptrdiff_t(other));
   }
+}
+
+// Whether a line between two points of a frame (in pixels) may colour a pixel of the rectangle. In double
+// precision: an end close to the camera's plane falls millions of pixels away.
+bool LineMayTouch(const glm::dvec2& from, const glm::dvec2& to, const int* rect) {
+  // A line's pixels lie within a pixel and a half of it.
+  const glm::dvec2 half(rect[2] / 2.0 + 2, rect[3] / 2.0 + 2);
+  const glm::dvec2 centre(rect[0] + rect[2] / 2.0, rect[1] + rect[3] / 2.0);
+  const glm::dvec2 a = from - centre, b = to - centre;
+  if (std::max(a.x, b.x) <= -half.x || std::min(a.x, b.x) >= half.x || std::max(a.y, b.y) <= -half.y ||
+      std::min(a.y, b.y) >= half.y)
+    return false;
+  // A slanted line's bounds hold much that it never comes near: it misses the rectangle, too, when all of
+  // the rectangle lies on one side of it.
+  const glm::dvec2 along = b - a;
+  return std::abs(along.x * a.y - along.y * a.x) <=
+         std::abs(along.y) * half.x + std::abs(along.x) * half.y;
 }
 
 // Draws with everything outside the rectangle left as it is.
@@ -383,24 +433,16 @@
     lines = gridLines_;
   } else {
     lines.clear();
-    const int* r = within.Rect;
+    auto pixels = [&](const glm::vec2& ndc) {
+      const double x = double(ndc.x), y = within.TopFirst ? -double(ndc.y) : double(ndc.y);
+      return glm::dvec2((x + 1) / 2 * within.Width, (y + 1) / 2 * within.Height);
+    };
     for (size_t i = 0; i + 1 < gridLines_.size(); i += 2) {
-      glm::vec2 low(INFINITY), high(-INFINITY);
-      bool behind = false;
-      for (size_t end = i; end < i + 2; ++end) {
-        const WorldColourBatch::Vertex& v = gridLines_[end];
-        const glm::vec4 clip = viewProjection * glm::vec4(v.X, v.Y, v.Z, 1);
-        behind = behind || !(clip.w > 1e-4f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        const float x = (ndc.x + 1) / 2 * float(within.Width);
-        const float y =
-            within.TopFirst ? (1 - ndc.y) / 2 * float(within.Height) : (ndc.y + 1) / 2 * float(within.Height);
-        low = glm::min(low, glm::vec2(x, y));
-        high = glm::max(high, glm::vec2(x, y));
-      }
-      // A line's pixels lie within a pixel and a half of it.
-      if (behind || (high.x + 2 > float(r[0]) && low.x - 2 < float(r[0] + r[2]) && high.y + 2 > float(r[1]) &&
-                     low.y - 2 < float(r[1] + r[3]))) {
+      glm::vec2 from(0), to(0);
+      // Where a line that reaches behind the camera would fall cannot be told: it is always drawn.
+      const bool ahead = Project(viewProjection, gridLines_[i], from) &&
+                         Project(viewProjection, gridLines_[i + 1], to);
+      if (!ahead || LineMayTouch(pixels(from), pixels(to), within.Rect)) {
         lines.push_back(gridLines_[i]);
         lines.push_back(gridLines_[i + 1]);
       }
@@ -414,23 +456,15 @@
 // Whether this frame starts from the gridded picture (drawn first if needed); plain_ then holds the
 // rectangles where the live and blended objects and the lightning may draw, which start without the grid and
 // get it drawn again. A few rectangles rather than one around them all: the pointer and the goal's glow at
-// the far side of the frame would otherwise span most of it. Not worth it when they cover much of the frame
-// (a running simulation): then the grid is drawn whole.
+// the far side of the frame would otherwise span most of it, and so would bolts of lightning at both sides or
+// the scattered pieces of a running simulation. Not worth it when the rectangles themselves cover much of the
+// frame: then the grid is drawn whole.
 bool SceneRenderer::KeepGrid(const glm::mat4& viewProjection) {
   if (!cache_->SettledValid()) return false;
   plain_.clear();
   if (!scenePass_->LiveBoxes(boxes_)) return false;
   // The lightning is drawn between the grid and the HUD too.
-  if (!boltTriangles_.empty()) {
-    glm::vec2 low(INFINITY), high(-INFINITY);
-    for (const WorldColourBatch::Vertex& v : boltTriangles_) {
-      const glm::vec4 clip = viewProjection * glm::vec4(v.X, v.Y, v.Z, 1);
-      if (!(clip.w > 1e-4f)) return false;
-      low = glm::min(low, glm::vec2(clip) / clip.w);
-      high = glm::max(high, glm::vec2(clip) / clip.w);
-    }
-    boxes_.push_back({low, high});
-  }
+  if (!AddTriangleBoxes(boltTriangles_, viewProjection, boxes_)) return false;
   // In the real frame's rows: it is drawn into after the copy.
   const int w = cache_->Width(), h = cache_->Height();
   for (const auto& box : boxes_) {
@@ -439,6 +473,7 @@
     if (rect[2] > 0 && rect[3] > 0) plain_.push_back(rect);
   }
   MergeRects(plain_);
+  // What the rectangles cover themselves: the space between them costs nothing.
   double area = 0;
   for (const auto& rect : plain_) area += double(rect[2]) * rect[3];
   if (2.0 * area > double(w) * h) return false;
